The unit looks tests move a unit only while it is selected. Please also cover a unit that moves while unselected: its selection marker should stay off the map until the unit is selected again, then appear at the new position. A stale marker would mislead the player.

The comment above the fixture describes a single sequence: the test places, selects, moves and deselects the unit, and reads the attached objects between the steps. In that order the marker is on the map during the move, so it can follow the unit directly. A move made after deselection is a different case, because the marker is then off the map and has to get its place from the next `JoinSelection`. Nothing in the described sequence reaches that case.

I want a separate test for it. Appending more steps to the existing sequence would make a failure harder to read, since a wrong marker position could come from the selected move or from the unselected one. The same fixture serves both tests, so no new definitions or sprite files are needed. The fixture comment speaks of one test with one order, so it has to say that each test uses its own order.

Take a unit placed at 200, 200 with z 0, then selected, deselected and moved to 300, 210. Today no check covers this order, so a marker that came back at its old place, with `Where` giving 200, 200, 1, 1, would go unnoticed. The new test expects 300, 210, 1, 1 after the second `JoinSelection`: the unit's x and y, one z higher, and on the map. It reads the whole list because presence alone would not reveal a stale position.

The test should also pin down the absence of the marker: after placement and before the first selection, after the unselected move, and after the final `LeaveSelection`. The check after the move matters most, because moving the unit must not put a hidden marker back on the map. I leave the shadow's coordinates out, since this case is about selection. The shadow still has to come off the map before `Discard`, because `Discard` probably does not do that itself. The behaviour under test should already hold, so only the test code changes.

@@ -12,9 +12,9 @@
 
 // Checks that a unit's shadow and marker come from its definition and keep to its position. The
 // fixture writes two small sprite files, defines an effect kind for each, defines a unit whose row
-// names both kinds, and installs the looks before a test constructs a unit. The test then places,
-// selects, moves and deselects that unit, and reads the position and map presence of the attached
-// objects between the steps.
+// names both kinds, and installs the looks before a test constructs a unit. Each test then places,
+// selects, moves and deselects that unit in its own order, and reads the position and map presence
+// of the attached objects between the steps.
 constexpr i32 KIND = 1005;  // display scale 0.85
 constexpr i32 LOOKS_SHADOW_KIND = 4201;
 constexpr i32 MARKER_KIND = 4101;
@@ -77,4 +77,23 @@
     Discard(u);
 }
 
+TEST_F(UnitLooks, MarkerComesBackWhereItsUnitMovedUnselected) {
+    auto* u = new PlaceUnit(KIND);
+    u->team = 0;
+    K2Object* marker = u->GetSelector();
+    ASSERT_NE(marker, nullptr);
+    ASSERT_EQ(u->Place(Pack_XY(200, 200), 0), 1);
+    EXPECT_EQ(marker->IsInserted(), 0);
+    u->JoinSelection();
+    u->LeaveSelection();
+    u->SetPosition(Pack_XY(300, 210), 0);
+    EXPECT_EQ(marker->IsInserted(), 0);  // the move alone does not show it
+    u->JoinSelection();
+    EXPECT_EQ(Where(marker), (std::vector<i32>{300, 210, 1, 1}));
+    u->LeaveSelection();
+    EXPECT_EQ(marker->IsInserted(), 0);
+    u->GetShadow()->RemoveIfInserted();
+    Discard(u);
+}
+
 }  // namespace
